The invariant check behind the simulated platform's fault tests lets broken published statuses through. A programmed encap with no published status passes unnoticed, LAG encaps are not compared with their members' answers, and a status published for an unwanted encap or for a LAG member port goes unreported. The random fault test also leaves the hardware's statuses behind from one seed to the next, so the log of a failing later seed does not replay on its own. The check should report these cases, and each seed should start from the same state and prove that it injected a fault.

The weak spot is the last loop of `invariantViolations()`. It walks the programmed encaps and compares the published status with the machine's own, but it starts by skipping any encap for which `published->hwStatusHas(k)` is false. If the state machine forgets to publish a programmed encap, the check treats that as a reason not to look.

The second skip in that loop is for port channels. A LAG cannot be compared with its own status, because one refusing member is enough to hold it back, so skipping the simple comparison is right. Nothing takes its place, though, and a LAG that publishes success while a member is waiting passes.

The loop also starts from the programmed encaps alone. A status left in `published` for an encap that nobody wants any more, or one published for a port that sits in a LAG, is outside what it compares. The state machine's header states the rule as invariant (10): the published collection holds the statically wanted encaps of interfaces in no LAG. These tests want encaps only statically, so I can hold the published keys against the keys of `wanted` directly.

Take `e1` on Ethernet1, programmed with own status `hwStatusSuccess`, and suppose its published entry is gone. Under the present loop `hwStatusHas(e1)` is false, the loop continues, and the result is empty. With the new loop the key is missing from `publishedKeys`, and the result holds the text of `e1` followed by ": (10) programmed but not published".

For LAGs I judge the published status by the LAG's decoder, whose counters the same function checks against their members under (1). Success needs every member to have succeeded, failed needs at least one failed member, and not ready needs at least one member that is not ready. A LAG with no decoder, or with an empty one, has to publish failed, which is what the header says under (9) for a LAG without a programmed member.

As an example, take Port-Channel10 with Ethernet3 answering not ready, Ethernet4 answering success and the LAG's own config answering success. The decoder counts one not ready and two successes out of three. If `published` said success for the LAG, the present loop would return nothing, because it skips port channels. The new check compares a success count of two with three members and reports the LAG. A published failed is reported too, since the failed count is zero.

I considered computing a single expected status from the counters, with failed taking precedence over not ready. That precedence is probably what the decoder applies, but it would be a second copy of its rule inside the test. Accepting either refusal when members give both keeps the check to what I can justify, and it still catches a success or a refusal that no member supports.

The random test has a separate problem in how one seed follows another. At the end of a seed it withdraws every wanted encap, and its comment promises that the next seed starts from nothing wanted and every port up. The hardware's table `hw` is not mentioned and not cleared, so the statuses that seed 1 wrote are still there when seed 2 begins.

This matters for the failure report. Say seed 1 leaves `hwStatusSuccess` for Ethernet1 with tag 1, and the first step of seed 2 wants that encap. It is answered with success, while the same step on an empty table is answered with `hwStatusFailed`, the simulated platform's answer when there is no entry. The step log of seed 2 says nothing about the leftover, so replaying that seed alone takes a different path.

Writing `hwStatusFailed` into every entry looks equivalent, since a missing entry gives the same answer, but it is not quite the same start. Writing a value equal to the stored one changes nothing in the collection, so a later failed report by the hardware would probably go unheard where a first insertion is heard. I delete the entries instead, after the encaps have been withdrawn, so that no programmed encap is affected. Then I check that no config and no published status remain.

Turning the seeds into a parameterised test would give each one a fresh fixture. It would also reshape the whole body of a long test for the sake of one missing cleanup, and the loop already has a place where it resets the rest of its state. I keep the loop.

The final `EXPECT_GT(simulated->faultAnswers(), 0u)` has a similar looseness. The count is never reset, so one injected answer in seed 1 satisfies it even if seeds 2 and 3 inject nothing. I take the count at the start of each seed and require it to have risen by the end, which implies the old condition.

A stricter checker needs tests of its own, otherwise a mistake in it looks like a healthy machine. `published` belongs to the fixture, so a test can write a wrong status into it behind the machine's back and expect the exact message. I want this for a differing, a missing and an unwanted status on a plain port, and for a LAG whose published status no member supports, plus a status published for a member port. Each test first confirms that the untouched state reports no violation.

The empty decoder deserves a real scenario too. I inject not ready on Ethernet3, then report both members of Port-Channel10 down. The waiting member's config leaves the hardware and the retry set, the LAG's own config stays at success, and the LAG publishes failed. When both ports return, the rule is already spent, so the members get the table's success and the LAG publishes success again, with one fault answer in total.

@@ -98,11 +98,24 @@
       }
    }
 
+   // Whether a LAG encap with decoder `d` (null: it has none) may publish
+   // `status`: success when every member has it, a refusal when some member gave
+   // it, and failed when there is no member.
+   template <class DecoderPtr>
+   static bool lagMayPublish(DecoderPtr const& d, Ulva::IntfEncapHwStatus status) {
+      if (!d || d->hwStatusCount() == 0) return status == hwStatusFailed;
+      if (status == hwStatusFailed) return d->failedCount() > 0;
+      if (status == hwStatusNotReady) return d->notReadyCount() > 0;
+      return d->successCount() == d->hwStatusCount();
+   }
+
    // The invariants of WexIntfEncapSm.h that the platform's answers bear on:
    // (1) decoder counters, (2) a status exactly where a config is, (3) the retry
-   // set, (5) the hardware holds exactly the programmed keys; and, for an
-   // interface in no LAG, that the published status of a programmed encap is
-   // its own. Empty when all hold.
+   // set, (5) the hardware holds exactly the programmed keys, (10) only wanted
+   // encaps of interfaces in no LAG are published, and every programmed one of
+   // them is; and that the published status of a programmed encap is its own on
+   // a port, and one that its decoder's members give on a LAG. Empty when all
+   // hold.
    std::vector<std::string> invariantViolations() const {
       IntfEncapSm const& m = *simulated;
       auto const& configs = *m.hwConfigColl();
@@ -142,10 +155,26 @@
       if (keysOf(m.testHwConfigKeyMap()) != configKeys) {
          bad.push_back("(5) testHwConfigKey differs from the config keys");
       }
+      std::set<Ulva::IntfEncap> const publishedKeys = keysOf(published->hwStatusMap());
+      std::set<Ulva::IntfEncap> const wantedKeys = keysOf(wanted->serviceIntfMap());
+      for (auto const& k : publishedKeys) {
+         if (!wantedKeys.contains(k)) violation(k, "(10) published but not wanted");
+         if (m.portToLagCachedHas(k.intfId())) {
+            violation(k, "(10) published though its port is in a LAG");
+         }
+      }
       for (auto const& k : configKeys) {
-         if (m.portToLagCachedHas(k.intfId()) || !published->hwStatusHas(k)) continue;
-         if (Kestin::PortChannelIntfId::isPortChannelIntfId(k.intfId())) continue;
-         if (published->hwStatus(k) != statuses.hwStatus(k)) {
+         if (m.portToLagCachedHas(k.intfId())) continue;
+         if (!publishedKeys.contains(k)) {
+            violation(k, "(10) programmed but not published");
+            continue;
+         }
+         Ulva::IntfEncapHwStatus const status = published->hwStatus(k);
+         if (Kestin::PortChannelIntfId::isPortChannelIntfId(k.intfId())) {
+            if (!lagMayPublish(m.lagHwStatusDecoderMap().get(k), status)) {
+               violation(k, "published status does not follow from its LAG decoder");
+            }
+         } else if (status != statuses.hwStatus(k)) {
             violation(k, "published status differs from its own");
          }
       }
@@ -161,6 +190,54 @@
    Ulva::IntfEncap const m1 = encap("Ethernet3", 1);
    Ulva::IntfEncap const m2 = encap("Ethernet4", 1);
 };
+
+// ---- the invariant check itself ----------------------------------------------------------
+
+// The published statuses are the fixture's collection: a test breaks them behind
+// the machine's back and the check names what is wrong.
+TEST_F(SimulatedPlatformFault, InvariantCheckNamesABrokenPublication) {
+   successEverywhere({"Ethernet1"}, 1);
+   startSimulated();
+   ASSERT_EQ(add(e1), hwStatusSuccess);
+   expectInvariants("after the add");
+
+   published->hwStatusIs(e1, hwStatusNotReady);
+   EXPECT_THAT(invariantViolations(),
+               ElementsAre(text(e1) + ": published status differs from its own"));
+
+   published->hwStatusDel(e1);
+   EXPECT_THAT(invariantViolations(),
+               ElementsAre(text(e1) + ": (10) programmed but not published"));
+
+   published->hwStatusIs(e1, hwStatusSuccess);
+   published->hwStatusIs(e2, hwStatusFailed);
+   EXPECT_THAT(invariantViolations(), ElementsAre(text(e2) + ": (10) published but not wanted"));
+}
+
+TEST_F(SimulatedPlatformFault, InvariantCheckNamesABrokenLagPublication) {
+   successEverywhere({"Ethernet3", "Ethernet4", "Port-Channel10"}, 1);
+   lagIs("Port-Channel10", {"Ethernet3", "Ethernet4"});
+   startSimulated();
+   simulated->faultAddNextIs(1, hwStatusNotReady, id("Ethernet3"));
+   add(lagE);
+   expectInvariants("after the LAG's adds");
+
+   // One member waits and none failed: the LAG is neither up nor failed.
+   for (auto const s : {hwStatusFailed, hwStatusSuccess}) {
+      published->hwStatusIs(lagE, s);
+      EXPECT_THAT(
+          invariantViolations(),
+          ElementsAre(text(lagE) + ": published status does not follow from its LAG decoder"))
+          << s;
+   }
+
+   // A member port publishes nothing of its own.
+   published->hwStatusIs(lagE, hwStatusNotReady);
+   published->hwStatusIs(m1, hwStatusNotReady);
+   EXPECT_THAT(invariantViolations(),
+               ElementsAre(text(m1) + ": (10) published but not wanted",
+                           text(m1) + ": (10) published though its port is in a LAG"));
+}
 
 // ---- each rule's effect ------------------------------------------------------------------
 
@@ -598,6 +675,34 @@
    expectInvariants("after the retry pass");
 }
 
+TEST_F(SimulatedPlatformFault, LagWithEveryMemberDownPublishesFailedUntilTheyReturn) {
+   successEverywhere({"Ethernet3", "Ethernet4", "Port-Channel10"}, 1);
+   lagIs("Port-Channel10", {"Ethernet3", "Ethernet4"});
+   startSimulated();
+   simulated->faultAddNextIs(1, hwStatusNotReady, id("Ethernet3"));
+   add(lagE);
+   ASSERT_EQ(published->hwStatus(lagE), hwStatusNotReady);
+
+   simulated->platformPortDownIs(id("Ethernet3"), true);
+   simulated->platformPortDownIs(id("Ethernet4"), true);
+
+   // The waiting member's config goes with its port, and the wait with it.
+   EXPECT_FALSE(simulated->testHwConfigKey(m1));
+   EXPECT_FALSE(simulated->retryNeededHas(m1));
+   EXPECT_EQ(own(lagE), hwStatusSuccess);
+   EXPECT_TRUE(published->hwStatusHas(lagE));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusFailed);
+   expectInvariants("with both members down");
+
+   // The rule is spent: the members come back with the table's answer.
+   simulated->platformPortDownIs(id("Ethernet3"), false);
+   simulated->platformPortDownIs(id("Ethernet4"), false);
+   EXPECT_EQ(own(m1), hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+   EXPECT_EQ(simulated->faultAnswers(), 1u);
+   expectInvariants("with both members up again");
+}
+
 TEST_F(SimulatedPlatformFault, OnTheLagMatchesTheLagsOwnConfigOnly) {
    successEverywhere({"Ethernet3", "Ethernet4", "Port-Channel10"}, 1);
    lagIs("Port-Channel10", {"Ethernet3", "Ethernet4"});
@@ -695,7 +800,8 @@
 // Random input changes, hardware changes, retry passes, reprogramming and fault
 // rules on a small switch, under fixed seeds: the invariants hold after every
 // step, and once the rules are gone and a retry pass has run, a restart shows
-// no difference but the allowed ones.
+// no difference but the allowed ones. Each seed starts from the same inputs and
+// an empty hardware table, so that the log of a failing seed replays alone.
 TEST_F(SimulatedPlatformFault, InvariantsHoldUnderRandomFaults) {
    fwdInfoIs("Vlan100", 7);
    fwdInfoIs("Vlan200", 8);
@@ -712,6 +818,7 @@
    int const steps = 3000;
 #endif
    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      std::uint32_t const answersBefore = simulated->faultAnswers();
       std::mt19937 rng(seed);
       auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
       std::vector<std::string> log;
@@ -798,11 +905,17 @@
          for (RestartDifference const& d : restartDifferences(*simulated, *fresh))
             EXPECT_TRUE(d.allowed) << "seed " << seed << ": " << d.what;
       }
-      // The next seed starts from nothing wanted and every port up.
+      EXPECT_GT(simulated->faultAnswers(), answersBefore) << "seed " << seed;
+      // The next seed starts from nothing wanted, every port up and a hardware
+      // table without entries.
       for (auto const& k : keysOf(wanted->serviceIntfMap()))
          wanted->serviceIntfDel(k);
-   }
-   EXPECT_GT(simulated->faultAnswers(), 0u);
+      for (auto const& k : keysOf(hw->hwStatusMap()))
+         hw->hwStatusDel(k);
+      EXPECT_THAT(keysOf(simulated->hwConfigColl()->configMap()), IsEmpty()) << "seed " << seed;
+      EXPECT_THAT(keysOf(published->hwStatusMap()), IsEmpty()) << "seed " << seed;
+      expectInvariants("with nothing wanted");
+   }
 }
 
 }  // namespace
